The table that pairs each page menu action with its id and title is trusted blindly. If a row is left out or two rows change places, the file still compiles. A menu entry can then carry another action's title, or an empty id can be taken for a real action. An id used twice leaves the second action unreachable. A table with a missing, misplaced or blank row, or with a repeated id, should be refused when the program is built, with a message saying what is expected. Ids, titles and lookup results stay as they are today.

`kActions` serves two directions. `Action::id()` and `Action::title()` index it with `value_`, and `Action::from_id` searches it for an id and casts the index it stops at back to a `Value`. Both directions rest on one assumption, which is that row n describes the action whose value is n. The comment in `from_id` says so openly: the cast is right only while the rows stand in the order of the enum. Nothing enforces that, so it depends on whoever next touches the enum or the table.

The compiler helps less than one might expect. `std::array<ActionText, Action::kCount>` refuses too many rows, but it accepts too few. The rows that are not written are value-initialised, so their `id` and `title` are empty views. Rows in the wrong order, a row with an empty text, or two rows with the same id are also perfectly legal today.

Take a swap of the "back" and "forward" rows. `Action::back` is 7 and `Action::forward` is 8, so after the swap `Action(Action::back).title()` reads row 7 and returns "Forward", while `from_id("back")` stops at index 8 and returns `Action::forward`. What makes this unpleasant is that the two directions still agree with each other. `from_id(action.id())` gives back the same action for every action, so a round-trip check passes on a table that is wrong.

Now take the "reload" row, index 9, being left out. The rows after it move up by one, and index 12 becomes an empty row. `Action(Action::reload).title()` then returns "Open in System Browser", `Action(Action::inspect).title()` is empty, and `from_id("")` matches the empty row and returns `Action::inspect` instead of nothing. The empty text is not far-fetched as an argument, because the browser menu code passes whatever follows `kItemPrefix` in an item id, and that is empty when the id is the bare prefix. With the table as it stands today, `from_id("")` correctly finds nothing. The weakness is that this correct answer depends on a property nobody checks.

A repeated id is the third case. If the row for `copy_image_address` were pasted from the one for `copy_link` and kept "copy-link", the search would always stop at index 2, and `from_id` would never return `copy_image_address`. Choosing that entry would be read as a request to copy the link.

All of this is known at compile time, so that is where I want to reject it. A check inside `from_id` would run on each lookup and could only answer `std::nullopt`, which hides the mistake rather than reporting it. The table is `constexpr` and `std::string_view` comparison is `constexpr` too, so a small function and a `static_assert` are enough, and the running program pays nothing for them. The assertion message states the whole rule, because a failed build should tell the person editing the table what it has to look like.

For the order to be checkable, each row has to say which action it is meant for. Comparing ids with enumerator names is not possible without reflection, so I add an `Action::Value` as the first member of `ActionText` and write the enumerator in each row. `table_is_sound` compares that value with the row's index, requires a non-empty `id` and `title`, and compares the id with those of the earlier rows. A row that is not written holds value 0 and empty texts, so it fails even if it is the only row. In the two examples above, the swapped table fails at index 7, where the row names `forward`, and the table without "reload" fails at index 9, where the row names `open_page_system`.

With the action in the row, `from_id` no longer needs the cast. It can walk the rows and return `Action(row.action)`, which is right by what the row says rather than by where it stands. For the present table the result is the same: "copy" is found in the row at index 6, which names `Action::copy`, and that is 6. `id()` and `title()` keep indexing by `value_`, since that is a direct lookup and the order is now guaranteed. I leave a comment there that names the function they rely on. An alternative is to make them search as well and drop the order rule, but that would need an answer for an action without a row, which is exactly the situation I want to exclude.

The check has a limit. It cannot tell that a row names `back` but carries the text "Forward", because to the compiler both are just non-empty, distinct strings. Tests of the actual titles and ids are therefore still needed. Also, `Action::kCount` is `inspect + 1`, so an enumerator put after `inspect` has to move that count along with it before the table is asked for another row.

No caller should notice any difference, since the ids, the titles and the row order are unchanged. Tests should keep pinning the round trip through `from_id`, the literal title of at least one action, and `std::nullopt` for unknown text, and the empty text is worth including there. The refusal itself is not something a runtime test can reach. It is easily tried by hand, by swapping two rows and seeing the assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a right-click target into a list of menu entries, and translates between an action, its id
  * and its title. One constant table serves both directions: an action's value picks its row, and
- * the row where an id is found gives the action back. Building the menu goes through the same
- * table for each item it appends, and nothing is kept between calls.
+ * the row where an id is found names the action it stands for. A table that breaks this, by a row
+ * left out or out of place or by an id given twice, does not compile. Building the menu goes
+ * through the same table for each item it appends, and nothing is kept between calls.
  */
 #include "browser/page_menu_items.h"
 
@@ -14,27 +15,47 @@
 namespace browser_menu {
 namespace {
 
+// The row names its action, so that its place in the table can be checked.
 struct ActionText {
+    Action::Value action;
     std::string_view id;
     std::string_view title;
 };
 
-// Indexed by Action::Value.
+// Indexed by Action::Value; table_is_sound holds the rows to that.
 constexpr std::array<ActionText, Action::kCount> kActions{{
-    {"open-link-tab", "Open Link in New Tab"},
-    {"open-link-system", "Open Link in System Browser"},
-    {"copy-link", "Copy Link"},
-    {"open-image-tab", "Open Image in New Tab"},
-    {"save-image", "Save Image to Downloads"},
-    {"copy-image-address", "Copy Image Address"},
-    {"copy", "Copy"},
-    {"back", "Back"},
-    {"forward", "Forward"},
-    {"reload", "Reload"},
-    {"open-page-system", "Open in System Browser"},
-    {"copy-page-address", "Copy Page Address"},
-    {"inspect", "Inspect Element"},
+    {Action::open_link_tab, "open-link-tab", "Open Link in New Tab"},
+    {Action::open_link_system, "open-link-system", "Open Link in System Browser"},
+    {Action::copy_link, "copy-link", "Copy Link"},
+    {Action::open_image_tab, "open-image-tab", "Open Image in New Tab"},
+    {Action::save_image, "save-image", "Save Image to Downloads"},
+    {Action::copy_image_address, "copy-image-address", "Copy Image Address"},
+    {Action::copy, "copy", "Copy"},
+    {Action::back, "back", "Back"},
+    {Action::forward, "forward", "Forward"},
+    {Action::reload, "reload", "Reload"},
+    {Action::open_page_system, "open-page-system", "Open in System Browser"},
+    {Action::copy_page_address, "copy-page-address", "Copy Page Address"},
+    {Action::inspect, "inspect", "Inspect Element"},
 }};
+
+// The array accepts too few rows and fills up with empty ones, whose id "" would then be found.
+constexpr bool table_is_sound() {
+    for (std::size_t index = 0; index < kActions.size(); ++index) {
+        const ActionText& row = kActions[index];
+        if (static_cast<std::size_t>(row.action) != index || row.id.empty() || row.title.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kActions[earlier].id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "kActions needs one row per action, in enum order, with a title and an id of its own");
 
 // The item for "copy" gets the id "browser-page-menu:copy". Action::from_id compares whole ids, so
 // the prefix has to come off before an item's id is looked up there.
@@ -46,16 +67,15 @@
 }  // namespace
 
 std::optional<Action> Action::from_id(std::string_view id) {
-    for (std::size_t index = 0; index < kActions.size(); ++index) {
-        if (kActions[index].id == id) {
-            // Right only while the rows stand in the order of the enum: "copy" is found at index
-            // 6, and Action::copy is 6.
-            return Action(static_cast<Value>(index));
+    for (const ActionText& row : kActions) {
+        if (row.id == id) {
+            return Action(row.action);
         }
     }
     return std::nullopt;
 }
 
+// Both go by the row's place, which table_is_sound has checked against the enum.
 std::string_view Action::id() const { return kActions[value_].id; }
 std::string_view Action::title() const { return kActions[value_].title; }
 
